The short-name test checks too little of the buffer the module writes into. It samples single units after the text, so a stray write further along passes. It also reads the cut name up to whatever NUL it finds, so a missing terminator sends the test past its own buffer. Untouched units should be checked to the buffer's end, a missing NUL should fail cleanly, and names at the 260-unit limit should be covered.

The short-name test fills a 512-unit buffer with kFill so that units the module writes can be told from those it leaves alone, but it then uses very little of that. After the refused call it looks at buffer[0], after FBX at buffer[4], and after the cut name at buffer[260]. A write that skips the sampled unit goes unnoticed. The version-text test already examines its whole tail with std::all_of, so the short-name test is the weaker of the two for the same kind of promise.

The more serious fault is std::u16string(buffer.data()) after the 400-character override. That constructor runs until it meets a NUL, and the NUL is exactly what this check is meant to establish. Suppose a module writes 260 F units and no terminator. Units 260 to 511 are still kFill, which is not zero, so the constructor walks off the end of the vector. That is undefined behaviour in the test where there should be a failed expectation. If I build the string from exactly 260 units and compare it with 259 F units plus a NUL, the same module fails at index 259 and the read stays within the buffer.

The length of 400 also says little about the limit itself. Take a module that shortens a name only when its length exceeds 260. With 400 characters it cuts to 259 and passes today. With 260 characters it writes all of them and puts the NUL at index 260, one unit beyond what the host provides. I therefore run lengths 259, 260 and 400. The shared protocol header gives the text buffers 260 units with the NUL included, so 259 characters just fit and the other two lengths are cut to the same 259. The expected text is identical for all three, which means a call that writes nothing would pass on the previous round's result. Refilling the buffer with kFill before each length rules that out.

For the tail I prefer one small predicate next to kFill over repeating the std::all_of lambda at each point. It takes the buffer and a starting index: 0 for the refused call, 4 after FBX, 260 after a cut name. The version-text test can use it with 19, which keeps its check exactly as strong as it is now. Zeroing the buffer first would also stop the runaway read, but it would hide a missing NUL, so kFill has to stay.

Only the expectations get stricter; what the test asks of the module is still what its comments state, namely no writes when refused, four units for FBX and at most 260 units for a long name. The override already takes effect after an earlier 4129 call, so changing string 2 several times in a row should be safe. Inside the loop each expectation carries the length in its message, since otherwise a failure would not say which of the three names caused it.

@@ -23,6 +23,11 @@
 // Written into buffers beforehand so units the module leaves untouched can be told from written
 // ones.
 constexpr char16_t kFill = 0xAAAA;
+
+// True when every unit from index `from` to the end of the buffer still holds kFill.
+bool UntouchedFrom(const std::vector<char16_t>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](char16_t c) { return c == kFill; });
+}
 
 // The module and the stand-in host share one declaration of the protocol
 // numbers; it must carry the host's numbers, and the module must answer with
@@ -90,8 +95,7 @@
     EXPECT_EQ(p.Command(4128, buffer.data()), 1u);
     const std::u16string expected(u"5.6.2.3440 Release\0", 19);
     EXPECT_EQ(std::u16string(buffer.data(), 19), expected);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + 19, buffer.end(), [](char16_t c) { return c == kFill; }));
+    EXPECT_TRUE(UntouchedFrom(buffer, 19));
     EXPECT_EQ(p.Command(4128, nullptr), 0u);
 }
 
@@ -105,18 +109,25 @@
     // No host stored yet (a null host is not one): refused, buffer untouched.
     EXPECT_EQ(p.Command(4097, nullptr, p.module), 0u);
     EXPECT_EQ(p.Command(4129, buffer.data()), 0u);
-    EXPECT_EQ(buffer[0], kFill);
-    // Once registered, 4129 writes FBX and its NUL, four units, and leaves index 4 as kFill.
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    // Once registered, 4129 writes FBX and its NUL, four units, and leaves the rest as kFill.
     EXPECT_EQ(p.host.Register(p.module), 5u);
     EXPECT_EQ(p.Command(4129, buffer.data()), 1u);
     EXPECT_EQ(std::u16string(buffer.data(), 4), std::u16string(u"FBX\0", 4));
-    EXPECT_EQ(buffer[4], kFill);
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
     EXPECT_EQ(p.Command(4129, nullptr), 0u);
-    // The host passes no length: a longer string is cut to 260 units with the NUL.
-    ASSERT_TRUE(p.host.OverrideString(p.module, 2, std::u16string(400, u'F')));
-    EXPECT_EQ(p.Command(4129, buffer.data()), 1u);
-    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(259, u'F'));
-    EXPECT_EQ(buffer[260], kFill);
+    // The host passes no length: a longer string is cut to 260 units with the NUL. 259 characters
+    // just fit, 260 are one too many. The NUL is compared as one of the 260 units, so a missing
+    // one fails here instead of sending the read past the end of the buffer.
+    const std::u16string full = std::u16string(259, u'F') + u'\0';
+    for (const size_t length : {size_t{259}, size_t{260}, size_t{400}}) {
+        // Every length gives the same text, so the previous one must not be left to be found.
+        std::fill(buffer.begin(), buffer.end(), kFill);
+        ASSERT_TRUE(p.host.OverrideString(p.module, 2, std::u16string(length, u'F'))) << length;
+        EXPECT_EQ(p.Command(4129, buffer.data()), 1u) << length;
+        EXPECT_EQ(std::u16string(buffer.data(), 260), full) << length;
+        EXPECT_TRUE(UntouchedFrom(buffer, 260)) << length;
+    }
 }
 
 // Registration must open the string table, register the icon, look up string 1 and register the
